A sheet saved as CSV stops being readable once a spreadsheet has opened it and saved it again with commas between the fields. The spreadsheet may put fields in double quotes, write numbers with a decimal comma inside the quotes, and pad the summary lines with empty fields. The reader refuses each of these, although the measurements are intact and unambiguous. ReadSheetCsv should accept such files and read the same typed values from them. A line whose quotes are malformed should be refused with its line number and a reason. What SheetCsv writes must not change.

ReadSheetCsv cuts a colour line with a plain line.split at every comma, and it compares the first line with Header as one string. Both steps suit the text that SheetCsv produces, which has no quotes and writes a point in its numbers. They do not suit CSV in general, where a field may stand in double quotes and a comma inside those quotes belongs to the field. The reader therefore has no notion of a quoted field at all.

This matters because a CSV file is an obvious thing to open in a spreadsheet, correct and save again. The interface and messages here are Russian, so the spreadsheet probably runs with a decimal comma. If it keeps the comma as field separator, it has to quote every number that has a fraction. Some programs also quote all text fields, which affects the header and the summary names.

A concrete colour line is 60,0,0,"0,1","0,2",,,,, with a red value of 60 and levels of 0.1 and 0.2 V. The present split cuts through both quoted levels and yields twelve parts, so the line is refused with the message that ten fields are expected and there are 12. Once quotes are understood, the same line has ten fields. The fourth is 0,1 and the fifth is 0,2, and the column gets exactly the levels the student had.

The summary lines have a separate problem. A spreadsheet usually writes each row to the width of the widest one, so a share line comes back as cR,0.299,,,,,,,, with ten fields. The present test is fields.size() != 2, so this line is refused with the message that a name and one number are expected. The sheet computes the summary again and never reads these numbers, which makes it a poor reason to lose a whole file.

I want one splitting function, SplitLine, used for the header and for the lines after it. It returns either the fields or a problem with the quotes, never both. A quote opens a quoted field only when it is the first character of that field. Inside the quotes a comma is ordinary text and a doubled quote stands for one quote. A quote further into an unquoted field stays an ordinary character, so a text such as 6"0 is still reported as not a number.

For a line in which no field begins with a quote, SplitLine has to match what split does now. It takes the text up to the next comma or the end of the line, keeps empty parts, and adds an empty last field after a trailing comma. The lines SheetCsv writes therefore produce the same fields as before. An empty column, which is nothing but nine commas, still has ten empty fields and keeps its position.

A simpler idea is to delete every quote from the line before splitting. That would handle quoted names and whole numbers, but it would turn "0,1" into 0,1 and leave the decimal comma as a field boundary. Guessing afterwards which neighbouring parts belong together would be worse, because 0,1 can also be two valid channel values. The quotes are the only evidence of which comma is which, so the splitter has to read them.

Malformed quotes need their own refusal. If a quoted field never closes, or if something other than a comma follows its closing quote, any fields I returned would be a guess. SplitLine then returns no fields and a short reason, which the loop passes to fail together with the line number. This also applies to summary lines: cR,"0.3 passes today because its number is ignored, and it will be refused from now on. SheetCsv never writes such a line, so I accept that. A quoted field with a line break inside it is also reported as unclosed, because the text is already cut into lines by then.

The number check needs care once a comma can reach it. In the C locale a comma is the group separator, so handing a quoted 0,1 or 1,234 directly to QLocale::c().toDouble would either fail or risk being taken as a number with thousands. ReadCell, by contrast, takes both a comma and a point as the decimal separator. IsNumber therefore replaces the comma with a point before the C locale test, and both checks then agree that 1,234 means 1.234.

This replacement does not loosen anything for unquoted text, because an unquoted field cannot contain a comma: the comma would have ended it. A text such as 1.234,5 becomes 1.234.5, which is not a number, so it is refused and not silently reinterpreted. The error message still quotes the field as it stands in the file, apart from the enclosing quotes. The range limits stay with ReadCell, which I call with the same arguments as before.

For the header I compare the list of fields with Header cut at its commas. A quoted header then matches, while a renamed, missing or reordered name still gives the existing message about the missing header line. If the header's quotes are malformed, SplitLine gives no fields, so the comparison fails and that same message appears. The semicolon test before it stays as it is, since a file with semicolons between its fields is still not one this reader accepts.

For the summary lines I allow empty fields after the name and the number, but only empty ones. A line such as cR,0.299,0.5 is still refused, because a third value means that the row has been changed in some way the reader does not understand. A name alone is refused as well, as it is today. I do not extend this tolerance to colour lines: their width is already that of the header, so an extra field there suggests a shifted row.

No caller has to adapt. The window passes the bytes of a chosen file to ReadSheetCsv and receives a SheetReading as before, and the signature and the result type stay the same. SheetCsv keeps writing plain unquoted fields, so files saved earlier remain readable and new files look the same. The comments that describe the reader do need to follow, in particular the one that explains why a colour with missing values has ten fields.

Tests should pin down that the output of SheetCsv with every field quoted reads back to the same columns as the plain output, and that the colour line above gives 0.1 and 0.2 V. They should also cover a padded summary line, a summary line with a third value that is still refused, and a quoted 1.234,5 that is reported as not a number. An unclosed quote and text after a closing quote should each give the right badLine and a problem that is not empty.

@@ -2,8 +2,10 @@
  * Turns the sheet's columns into CSV text and back. Writing runs each column through MeasurementOf
  * and ProcessColour, collects the measurements for one FitLuminance call, and puts the slopes and
  * shares after the colours. Reading takes only the typed cells from each colour line, checks the
- * shape of the rest and stops at the first line it cannot accept. Both directions depend on the
- * same header and summary names, so a change to one of those strings makes files saved earlier
+ * shape of the rest and stops at the first line it cannot accept. It also takes such a file after
+ * a spreadsheet has saved it again with commas between the fields: fields in double quotes, a
+ * decimal comma inside them, empty fields after a summary line. Both directions depend on the same
+ * header and summary names, so a change to one of those strings makes files saved earlier
  * unreadable.
  */
 #include "ProcessingCsv.h"
@@ -39,6 +41,77 @@
         if (name == SlopeNames[ch] || name == ShareNames[ch])
             return true;
     return false;
+}
+
+// A summary line is its name and one number. A spreadsheet saves every row as wide as the widest
+// one, so empty fields may follow; a further value may not.
+bool IsSummaryShape(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        if (!fields[i].trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// A line cut into its fields, or what is wrong with its quotes and no fields.
+struct LineFields {
+    QStringList fields;
+    QString problem;
+};
+
+// Cuts a line at its commas and keeps empty fields. A field that begins with a double quote runs
+// to the closing one: commas inside belong to the field, and a doubled quote stands for one quote.
+// A quote further into an unquoted field is an ordinary character.
+LineFields SplitLine(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    LineFields out;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (at < line.size() && line[at] == quote) {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != quote)
+                    field += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == quote)
+                    field += line[++at];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {QStringList(), QStringLiteral("кавычка не закрыта")};
+            if (at < line.size() && line[at] != comma)
+                return {QStringList(),
+                        QStringLiteral("после закрывающей кавычки ожидается запятая")};
+        } else {
+            qsizetype end = line.indexOf(comma, at);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        out.fields << field;
+        // Here `at` is the end of the line or the comma before the next field.
+        if (at == line.size())
+            return out;
+        ++at;
+    }
+}
+
+// Whether the text is a number in the C locale, whatever the user's separator. A comma can only
+// come from inside quotes, where it is the decimal separator; the C locale would take it for the
+// one between thousands.
+bool IsNumber(const QString &field)
+{
+    QString pointed = field;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    QLocale::c().toDouble(pointed, &ok);
+    return ok;
 }
 
 } // namespace
@@ -90,7 +163,7 @@
         return fail(1, QStringLiteral("файл не в кодировке UTF-8"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The trim takes off the carriage return of a CRLF file, and a leading byte order mark is
-    // removed, since the header is compared exactly.
+    // removed, since the names in the header are compared exactly.
     const QString first =
         lines.isEmpty() ? QString() : lines.front().trimmed().remove(QChar(0xFEFF));
     // Tested before the header, which such a file would fail too, to give the more useful message.
@@ -98,7 +171,9 @@
         return fail(1, QStringLiteral("поля разделены точкой с запятой; программа читает "
                                       "таблицы, какие сама сохраняет: поля через запятую, "
                                       "числа с точкой"));
-    if (first != Header)
+    // Compared by fields, so that quotes around the names make no difference. A header with
+    // malformed quotes has no fields and fails here too.
+    if (SplitLine(first).fields != Header.split(QLatin1Char(',')))
         return fail(1, QStringLiteral("нет строки заголовка «%1»").arg(Header));
     bool summary = false;
     for (int i = 1; i < lines.size(); ++i) {
@@ -107,17 +182,20 @@
         // Blank lines (an editor's at the end, say) carry nothing.
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const LineFields cut = SplitLine(line);
+        if (!cut.problem.isEmpty())
+            return fail(number, cut.problem);
+        const QStringList &fields = cut.fields;
         if (IsSummary(fields.front())) {
             // The summary is computed again; its numbers are not read.
-            if (fields.size() != 2)
+            if (!IsSummaryShape(fields))
                 return fail(number, QStringLiteral("ожидаются название и одно число"));
             summary = true;
             continue;
         }
         if (summary)
             return fail(number, QStringLiteral("строка цвета после итоговых строк"));
-        // split keeps empty parts, so a colour with missing values still has ten fields.
+        // SplitLine keeps empty fields, so a colour with missing values still has ten of them.
         if (fields.size() != 10)
             return fail(
                 number,
@@ -125,13 +203,11 @@
         SheetColumn column;
         for (int row = 0; row < TypedRows; ++row) {
             // The first fields stand in the order of the sheet's typed rows, so the field index
-            // serves as the row index. The text must be empty or a number in the C locale,
-            // whatever the user's separator, and must also pass ReadCell, as a typed cell does.
-            // When both tests fail, the message says that it is not a number.
+            // serves as the row index. The text must be empty or pass IsNumber, and must also
+            // pass ReadCell, as a typed cell does. When both tests fail, the message says that it
+            // is not a number.
             const QString field = fields[row].trimmed();
-            bool ok = field.isEmpty();
-            if (!ok)
-                QLocale::c().toDouble(field, &ok);
+            const bool ok = field.isEmpty() || IsNumber(field);
             const CellReading reading = ReadCell(field, row);
             if (!ok || !reading.problem.isEmpty())
                 return fail(number,
